The tests for ignored text do not handle a refused fixture well. Three of them go on to compare warnings without checking that the reader took the file, so a refusal would surface as a puzzling difference between lists of warnings. The other two do check, but their failure says only that `report.accepted` is false. Each of these tests should stop at once when the reader refuses its file, and the failure should say why and where the reader stopped, quoting the line where there is one. What the tests expect of the warnings stays as it is.

These tests are about text that the reader passes over in silence, so each of them rests on a condition: the reader has taken the file. Only two of the five tests state it, with `ASSERT_TRUE(report.accepted)`. `WarnsAtTheFirstCharacterTheReaderPassesOver`, `LeavesTheRefusedLinesAlone` and `CountsTheLinesBehindTheComments` go straight from `read_only` to `check_ignored_text`, and hand it `report.stop.line` as the last line read whether or not the reading succeeded.

That matters because `stop.line` means something different after a refusal. For an accepted file it is the number of lines read, while for a refused one it is the line where the reader gave up. The check would then work from the wrong line, and the test would fail in the comparison of warning texts. Whoever reads that failure would look for the fault in the ignored text check, although the cause is in the fixture or the reader.

Take the fixture with `x` behind the fifteen buffer values of line 8, and suppose someone changes the `x` to `7`. The reader has a failure of its own for an integer behind the fifteenth, `KEM_READ_SIXTEENTH_VALUE`, so it refuses the file. Under the present lines the first test still calls `check_ignored_text` and compares two lists of warnings, and nothing in the output mentions a refusal. With the new assertion the test ends before that call, and the message says that the reader refused T.KEM at its line 8 with `KEM_READ_SIXTEENTH_VALUE`, then quotes the line. The count of values in that message would probably be 15, since that is how many integers fit.

The two tests that already assert acceptance are better off, but they print little: the expression `report.accepted`, its value false, and the expected true. The report holds much more than that. `report.stop` carries the failure, the reader's line and the number of integers taken before the failure, and `report.map` keeps the text of the lines. This helps most in the large test, where nobody wants to search a file of 100,000 lines by hand for the one that was refused.

I could stream these details after each `ASSERT_TRUE`, but that would repeat the same long expression five times. A predicate that returns `testing::AssertionResult` fits better: `reader_accepts` gives plain success for an accepted file and builds the explanation only for a refused one. Each test keeps its own `ASSERT_TRUE`, so a failure is reported at the line of that test, and the fatal assertion leaves the test body before any warnings are compared. An assertion inside a void helper would only return from the helper, and the test would carry on.

The failure is an enum, so streaming it directly would print a number that has to be looked up in the reader's header. I therefore add `failure_name`, which returns the enumerator's own name. Wording each failure as a sentence would create a second set of messages to maintain beside the program's, whereas the name can be searched for directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a failure added later. The return behind the switch covers a value that is none of the twelve.

One edge case needs care. When the file could not be opened, `stop.line` is 0, while `reader_piece` counts lines from 1. The message therefore quotes the line only when `stop.line` is greater than 0. For the large test that means a failed open reads as a refusal at line 0 with `KEM_READ_CANNOT_OPEN` after 0 values, probably, and without a quotation. When the file ends before a line that the reader needs, `reader_piece` gives an empty text, and the empty quotation agrees with `KEM_READ_LINE_MISSING`. The number is the reader's, which counts an overlong line as two, so `reader_piece` is the right lookup and the map's own `line` is not.

`LeavesTheRefusedLinesAlone` looks at first as if it should not assert acceptance, since its name speaks of refused lines. Its file is the same `eighth_figure` as in the first test, though, and the reader takes it: the surplus `7` on line 10 is merely ignored. The test marks line 10 as refused by passing `1u << 10`. I say so in the comment above it, because otherwise the new assertion would seem to contradict the name.

No expectation about the warnings changes, and the two existing acceptance checks keep their condition. The added assertions should hold with the present program: the blank line and the stray words stand behind the fixed lines, where they end the comments and draw only a warning. `reader_accepts` needs no test of its own, as its failure branch serves only the person reading a failed run.

@@ -17,10 +17,54 @@
 namespace {
 const std::string eighth_figure =
     file_with({{8, "2 0 0 0 0 3 8 3 0 2 3 11 11 9 9 x"}, {10, "0 4 4 1 3 1254 0 7"}});
+
+// The name of a reader's failure, as the message of a failed assertion gives it.
+const char* failure_name(kem_read_failure failure) {
+  switch (failure) {
+    case KEM_READ_ACCEPTED:
+      return "KEM_READ_ACCEPTED";
+    case KEM_READ_CANNOT_OPEN:
+      return "KEM_READ_CANNOT_OPEN";
+    case KEM_READ_LINE_MISSING:
+      return "KEM_READ_LINE_MISSING";
+    case KEM_READ_NO_KEY:
+      return "KEM_READ_NO_KEY";
+    case KEM_READ_NO_VERSION_NUMBER:
+      return "KEM_READ_NO_VERSION_NUMBER";
+    case KEM_READ_FIRMWARE_WORD:
+      return "KEM_READ_FIRMWARE_WORD";
+    case KEM_READ_PROGID:
+      return "KEM_READ_PROGID";
+    case KEM_READ_TOO_FEW_VALUES:
+      return "KEM_READ_TOO_FEW_VALUES";
+    case KEM_READ_VALUE_OUT_OF_RANGE:
+      return "KEM_READ_VALUE_OUT_OF_RANGE";
+    case KEM_READ_SIXTEENTH_VALUE:
+      return "KEM_READ_SIXTEENTH_VALUE";
+    case KEM_READ_NO_MEMORY:
+      return "KEM_READ_NO_MEMORY";
+    case KEM_READ_CANNOT_READ:
+      return "KEM_READ_CANNOT_READ";
+  }
+  return "an unknown failure";
+}
+
+// Whether the reader took the whole file; if not, the message tells why and where it stopped.
+// Line 0 stands for a file that could not be opened: there is no text to quote then.
+testing::AssertionResult reader_accepts(const file_report& report) {
+  if (report.accepted) return testing::AssertionSuccess();
+  const kem_read_stop& stop = report.stop;
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << "the reader refused " << report.name << " at its line " << stop.line << ": "
+          << failure_name(stop.failure) << " after " << stop.values << " values";
+  if (stop.line > 0) refusal << ", in \"" << reader_piece(report.map, stop.line) << "\"";
+  return refusal;
+}
 }  // namespace
 
 TEST(CheckIgnoredText, WarnsAtTheFirstCharacterTheReaderPassesOver) {
   file_report report = read_only(eighth_figure);
+  ASSERT_TRUE(reader_accepts(report));
   check_ignored_text(report, report.stop.line);
   EXPECT_EQ((std::vector<std::string>{
                 "8:33 warning [ignored-text] the reader ignores \"x\" behind the fifteen buffer "
@@ -32,8 +76,10 @@
 }
 
 // The recovery passes the lines it found refused: their errors say what is wrong with them.
+// Line 10 only stands in for such a line here: the reader itself accepts this file.
 TEST(CheckIgnoredText, LeavesTheRefusedLinesAlone) {
   file_report report = read_only(eighth_figure);
+  ASSERT_TRUE(reader_accepts(report));
   check_ignored_text(report, report.stop.line, 1u << 10);
   EXPECT_EQ((std::vector<std::string>{"8:33 warning [ignored-text] the reader ignores \"x\" behind "
                                       "the fifteen buffer values"}),
@@ -42,7 +88,7 @@
 
 TEST(CheckIgnoredText, WarnsAboutSideBLinesOfAOneSidedFile) {
   file_report report = read_only(file_with({{7, "* B"}, {9, "*"}, {11, "0 5 0 1 3 1254 0"}}));
-  ASSERT_TRUE(report.accepted);
+  ASSERT_TRUE(reader_accepts(report));
   check_ignored_text(report, report.stop.line);
   EXPECT_EQ((std::vector<std::string>{
                 "7:3 warning [ignored-text] the reader ignores \"B\" behind the * of a one-sided "
@@ -59,6 +105,7 @@
   std::vector<std::string> lines = valid_lines();
   lines.insert(lines.end(), {"", "stray words", "", ""});
   file_report report = read_only(file_of(lines));
+  ASSERT_TRUE(reader_accepts(report));
   check_ignored_text(report, report.stop.line);
   EXPECT_EQ((std::vector<std::string>{"14:0 warning [ignored-lines] an empty line ends the "
                                       "comments: the reader ignores this line and the 1 after it"}),
@@ -73,7 +120,7 @@
   lines[99999 - 1] = "stray words";
   write_file("BIG.KEM", file_of(lines));
   const file_report report = check_file("BIG.KEM");
-  ASSERT_TRUE(report.accepted);
+  ASSERT_TRUE(reader_accepts(report));
   EXPECT_EQ(99998 - KEM_FIXED_LINES, report.comment_count);
   // Each comment made by comment_lines carries its line number, so the text shows that the last
   // comment kept is the one directly before the stray line.
